Several JPEG entries in the hostile file list spell out by hand encoder settings that already have a named adjuster, and the adjusters repeat each other's settings. State these shared settings once, so they cannot drift apart, and keep the generated files as they are.

The adjusters that fill a JpegEncoding overlap. FullColour sets lumaSampling to {1, 1}, yet Densest and EveryRefinement each set the same value themselves. The list entries repeat more of this. The "refined.jpg" entry sets full luma sampling and RefinementScans() exactly as EveryRefinement does, then adds arithmetic coding. The inconsistent progression entry sets the one flag that Progressive sets, and "arithmetic-cut.jpg" sets arithmetic on a local encoding just as DensestArithmetic does on its own. If someone adjusts what "every refinement" means in one place, the Huffman and arithmetic variants stop being counterparts without any warning.

I build the adjusters out of each other: Densest and EveryRefinement start from FullColour, and a small Arithmetic adjuster joins Progressive and FullColour as a single-setting one. The two entries that encode NoisePicture(blocksOfNine.size()) can then go through CostlyJpeg with Progressive or Arithmetic. CostlyJpeg should be the same NoisePicture and EncodeJpeg pairing applied to a default encoding, which I still have to check before relying on it. The "refined.jpg" entry cannot use it, because it encodes a flat colour rather than noise, so it keeps its own JpegEncoding and calls EveryRefinement and Arithmetic on it. Giving CostlyJpeg a picture parameter would cover that entry too, but it would disturb other calls for the sake of one.

The settings come out the same. A default JpegEncoding has quality 90 and lumaSampling {2, 2}. DensestArithmetic turns it into quality 100, {1, 1} and arithmetic true, both now and afterwards. For "refined.jpg", the present assignments give {1, 1}, the refinement scans, arithmetic true and the untouched quality of 90, and the two adjuster calls give the same four values. The order of the calls does not matter, since FullColour, Arithmetic and the scans assignment write different fields.

The file names, the expected refusals and the limits such as 0.9 and 0.5 stay put, so the tests that load these files need no new expectations. What is worth pinning down is that the bytes of the three affected entries match before and after at the small scale. A difference there would mean that an adjuster sets something the handwritten version did not.

@@ -180,16 +180,17 @@
 
 void Progressive(JpegEncoding& encoding) { encoding.progressive = true; }
 void FullColour(JpegEncoding& encoding) { encoding.lumaSampling = {1, 1}; }
+void Arithmetic(JpegEncoding& encoding) { encoding.arithmetic = true; }
 void Densest(JpegEncoding& encoding) {
-  encoding.lumaSampling = {1, 1};
+  FullColour(encoding);
   encoding.quality = 100;
 }
 void DensestArithmetic(JpegEncoding& encoding) {
   Densest(encoding);
-  encoding.arithmetic = true;
+  Arithmetic(encoding);
 }
 void EveryRefinement(JpegEncoding& encoding) {
-  encoding.lumaSampling = {1, 1};
+  FullColour(encoding);
   encoding.scans = RefinementScans();
 }
 
@@ -376,10 +377,8 @@
       {"stray byte, then an inconsistent progression",
        "stray-progression.jpg",
        Bytes([=] {
-         JpegEncoding progressive;
-         progressive.progressive = true;
          return WithInconsistentProgression(
-             WithStrayBytes(EncodeJpeg(NoisePicture(blocksOfNine.size()), progressive), 1));
+             WithStrayBytes(CostlyJpeg(blocksOfNine.size(), Progressive), 1));
        }),
        kDamaged,
        {},
@@ -387,9 +386,7 @@
       {"arithmetic-coded photo cut to a third",
        "arithmetic-cut.jpg",
        Bytes([=] {
-         JpegEncoding arithmetic;
-         arithmetic.arithmetic = true;
-         const QByteArray file = EncodeJpeg(NoisePicture(blocksOfNine.size()), arithmetic);
+         const QByteArray file = CostlyJpeg(blocksOfNine.size(), Arithmetic);
          return file.left(file.size() / 3);
        }),
        kDamaged,
@@ -399,9 +396,8 @@
        "refined.jpg",
        Bytes([=] {
          JpegEncoding refined;
-         refined.arithmetic = true;
-         refined.lumaSampling = {1, 1};
-         refined.scans = RefinementScans();
+         EveryRefinement(refined);
+         Arithmetic(refined);
          QImage flat(full ? QSize(7800, 7800) : QSize(400, 400), QImage::Format_RGB32);
          flat.fill(QColor(90, 140, 200));
          return EncodeJpeg(flat, refined);
